Pages whose root element carries a namespace prefix, such as p:FixedPage, are valid markup, but the page wrapper does not recognise them. It copies such a page without the transformed canvas, so the placement has no effect and the page comes out at its old position and scale with no sign of an error.

A prefixed page root should be wrapped just like a plain one. The canvas and the page's resources element should carry the prefix the page uses, so that the result stays in the right namespace. Output for pages without a prefix must stay exactly as it is.

The wrapper decides whether an element is the page root with SameElementName(elementName, u"FixedPage"), which is a whole, case-sensitive comparison of the name as it stands in the markup. XML lets a producer bind the page namespace to a prefix instead of making it the default, and the root then arrives as p:FixedPage. The comparison is false for that name, so root stays false and the canvas start tag is never written. The end handler makes the same comparison, so its output is at least consistent: there is no canvas to close, and the markup is well-formed. That is why the loss is silent.

For example, take a root p:FixedPage with Width 816 and Height 1056. Today its start tag is copied, and the page's first child follows it directly. With the new lines the same root is followed by a p:Canvas start tag that has the RenderTransform and a Clip running through 816.00,0 and 816.00,1056.00. At the end, the output closes with </p:Canvas></p:FixedPage>. A root that is plain FixedPage has a prefix length of 0, so %.*s prints nothing and the tags are <Canvas and </Canvas>, exactly as now.

The canvas has to take the root's prefix. A bare Canvas inside p:FixedPage would be in whatever default namespace applies, quite possibly none, and a consumer would not recognise it as a page element. The root's own attributes are copied, and the declaration of p should be among them, so the prefix is in scope for the canvas. RenderTransform and Clip stay without a prefix, because unprefixed attributes belong to their element.

The resources element needs the same care. ElementNameBstr turns FixedPage.Resources into Canvas.Resources, but it is declared for that exact name, so p:FixedPage.Resources most likely passes through unchanged. That did no harm while a prefixed page had no canvas, but inside p:Canvas it would be a property element of the wrong parent. I therefore split off the prefix, give the rest to ElementNameBstr and put the prefix back, so p:FixedPage.Resources becomes p:Canvas.Resources. Both handlers have to build names this way, because the end tag must match the start tag, and the short closing form depends on comparing elementName with the name in the end event.

I considered using the local name that SAX passes as a separate argument. However, both handlers work from the qualified name throughout, and I need the prefix text in any case. Taking both pieces from the one string avoids relying on two arguments agreeing. Changing ElementNameBstr itself would be another option, but it is shared with CPageIntoCanvasWriter, whose handling of a page root is a separate matter. Small local helpers keep the effect inside this writer.

For the root test I use NameIs on the characters after the prefix rather than SameElementName. The latter takes a BSTR, and a pointer into the middle of a BSTR is not one: an implementation that asks for its length would read the wrong memory. NameIs takes a pointer and a count, which is exactly what a tail of a name is.

The helpers recognise the root by its name and do not look at the namespace URI, which is also how the bare name is treated today. An element called FixedPage from some foreign namespace under a prefix would therefore count as a page root too. I accept that, since a page has no reason to contain one. PrefixLength checks for a null pointer before reading, so a bad name still reaches ElementNameBstr and is rejected there rather than crashing in the scan.

A test should feed a prefixed page with a resources element and one drawing element, then compare the whole output, including the order of </p:Canvas> and </p:FixedPage>. A second case should use a prefixed root without children, where the canvas must still be opened and closed. The same pages without a prefix should give the present text character for character. Names such as p:FixedPageExtra and p:Path should be copied without a canvas of their own, which shows that the part after the colon is still compared as a whole.

@@ -3,7 +3,8 @@
  * between the page root and its content. The root's start tag and the canvas start tag are written
  * together, and the root's end event closes both in reverse order. As in CPageIntoCanvasWriter,
  * other start tags stay open until the next event, with startTagOpen and elementName as the shared
- * state. The placement must hold its transform before the root element arrives.
+ * state. The placement must hold its transform before the root element arrives. When the page root
+ * has a namespace prefix, the canvas and its resources are written with the same prefix.
  */
 #include "xpsfilter/filters/lyrfilt/PageWrapperWriter.h"
 
@@ -20,6 +21,33 @@
 IPrintWriteStream* CheckedOutput(IPrintWriteStream* output, CPlacementMatrix* placement) {
     if (!output || !placement) throw CXDException(E_POINTER);
     return output;
+}
+
+// Length of the namespace prefix of a counted qualified name, its colon included ("p:Path" gives
+// 2); 0 for a name without a prefix.
+int PrefixLength(const WCHAR* name, int length) {
+    for (int i = 0; name && i < length; ++i) {
+        if (name[i] == u':') return i + 1;
+    }
+    return 0;
+}
+
+// ElementNameBstr for a name that may have a prefix: the prefix is kept and only the rest is
+// renamed, so "p:FixedPage.Resources" becomes "p:Canvas.Resources".
+BSTR PrefixedNameBstr(const WCHAR* qName, int qNameLength) {
+    const int prefixLength = PrefixLength(qName, qNameLength);
+    if (prefixLength == 0) return ElementNameBstr(qName, qNameLength);
+    ComBstr local;
+    local.Attach(ElementNameBstr(qName + prefixLength, qNameLength - prefixLength));
+    CHeapStringW name(qName, prefixLength);
+    name.Append(local.Get());
+    return AllocBstrOrThrow(name.GetText());
+}
+
+// Whether the counted name is that of the page root, with or without a prefix.
+bool IsPageRoot(const WCHAR* name, int length) {
+    const int prefixLength = PrefixLength(name, length);
+    return NameIs(name + prefixLength, length - prefixLength, u"FixedPage");
 }
 
 }  // namespace
@@ -44,14 +72,14 @@
         if (startTagOpen) markup.Append(u">");
 
         ComBstr name;
-        name.Attach(ElementNameBstr(qName, qNameLength));
+        name.Attach(PrefixedNameBstr(qName, qNameLength));
         SysFreeString(elementName);
         elementName = nullptr;
         elementName = AllocBstrOrThrow(name.Get());
         markup.Append(u"<");
         markup.Append(name.Get());
         startTagOpen = 1;
-        const bool root = SameElementName(elementName, u"FixedPage");
+        const bool root = IsPageRoot(name.Get(), static_cast<int>(name.Length()));
 
         float width = 0.0f;
         float height = 0.0f;
@@ -90,7 +118,9 @@
             CHeapStringW canvas;
             // The clip is the page rectangle in the page's own coordinates. Width 816 and Height
             // 1056 give the corners 0,0, then 816.00,0, then 816.00,1056.00, then 0,1056.00.
-            canvas.Format(u"<Canvas RenderTransform=\"%s\" Clip=\"M 0,0 L %.2f,0 L %.2f,%.2f L 0, %.2f Z\">",
+            // The precision of the first %s cuts the root's name down to its prefix.
+            canvas.Format(u"<%.*sCanvas RenderTransform=\"%s\" Clip=\"M 0,0 L %.2f,0 L %.2f,%.2f L 0, %.2f Z\">",
+                          PrefixLength(name.Get(), static_cast<int>(name.Length())), name.Get(),
                           transform.Get(), static_cast<double>(width), static_cast<double>(width),
                           static_cast<double>(height), static_cast<double>(height));
             markup.Append(canvas.GetText());
@@ -103,12 +133,15 @@
 HRESULT CPageWrapperWriter::endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName, int qNameLength) {
     HRESULT hr = ComBoundary([&]() -> HRESULT {
         ComBstr name;
-        name.Attach(ElementNameBstr(qName, qNameLength));
+        name.Attach(PrefixedNameBstr(qName, qNameLength));
+        const int nameLength = static_cast<int>(name.Length());
         CHeapStringW markup;
         markup.EnsureBuffer();
         // The canvas lies inside the page, so its end tag has to come before that of FixedPage.
-        if (canvasOpen && SameElementName(name.Get(), u"FixedPage")) {
-            markup.Append(u"</Canvas>");
+        if (canvasOpen && IsPageRoot(name.Get(), nameLength)) {
+            CHeapStringW canvasEnd;
+            canvasEnd.Format(u"</%.*sCanvas>", PrefixLength(name.Get(), nameLength), name.Get());
+            markup.Append(canvasEnd.GetText());
             canvasOpen = 0;
         }
         // The short form needs both conditions: a tag still open, and this element being the one
